Several checks of the byte container pass even when the behaviour they are meant to guard is broken. The copy test claims to go through the virtual call, but its target is a plain CBinaryValue, so static binding would pass too. The resize test cuts off a written byte but does not check that it stays gone when the value grows again. The closing-zero test does not cover a list under construction that is replaced by copied data or by a loaded archive. Please make the tests fail in these cases, because a wrong closing zero silently corrupts a text list. Product behaviour stays as it is.

The copy test is the clearest fault. It binds asBase, a CBinaryValue&, to target, which is itself a CBinaryValue. The static type and the dynamic type are the same, so asBase.CopyFrom(source) ends in the same function whether or not CopyFrom is virtual. The test name promises a check of the virtual call, and the body only checks that the content is replaced. The header makes CopyFrom virtual on purpose, so that holders of a value copy whatever kind of value they are handed, and that promise deserves a check that can fail.

To observe dispatch I need a target whose dynamic type differs from the type of the reference. I declare a small struct inside the test that derives from CBinaryValue, overrides CopyFrom, counts the call and passes it on to CBinaryValue::CopyFrom. Under the present lines, copying {0xDE, 0xAD} over {1, 2, 3, 4} gives {0xDE, 0xAD} with either kind of binding. With the new target, the count must also be 1. If CopyFrom lost its virtual, the override specifier would already stop the build. Forwarding to the base keeps the existing byte comparison meaningful, since the base implementation still does the copying. The struct stays local because it serves this test alone.

The resize test writes 8 at index 3 and shrinks the value to three bytes, expecting {5, 6, 0}. That proves the size is right, but not that the 8 is gone. An implementation that only lowered a length and kept its old storage would pass, and would bring the 8 back on the next growth. The header says that new bytes are zero, so growing back to 4 must give {5, 6, 0, 0}, whereas the faulty variant would give {5, 6, 0, 8}. I grow to 4 because this makes exactly the cut byte visible again.

The closing-zero test covers copying in one direction only: a list under construction is copied into a fresh value, which then continues the list. The opposite direction is open. A value that is building a list can receive a copy of bytes that count as data, and it must then forget its own closing zero. A CopyFrom that moved the bytes but left the target's old count in place would not be caught by that opposite case today, because no such case exists.

For that case I fill one value with the bytes of source, which are A, 0, 0, through Fill, so they are data. The target first gets AppendText("C"), so it has a closing zero of its own, and is then overwritten by CopyFrom. Appending "B" must give A, 0, 0, B, 0, 0. With a stale count of one closing byte the result would be A, 0, B, 0, 0, which loses a data byte. The target has to start as a list, because a fresh value would hold a count of zero anyway and hide the mistake.

Loading has the same risk. The header names loaded bytes among those that AppendText keeps as they are, and the archive form is only the hex text, so it has no room for the list state. I store source, whose bytes are again A, 0, 0, and load them into a value that has already built the list "A". The content is then identical before and after the load, and only the remembered count can go wrong. Appending "B" must again give A, 0, 0, B, 0, 0 and not A, 0, B, 0, 0.

I considered asking for the number of closing bytes directly, but ClosingBytes is private, and the result of the next AppendText is what users of a list depend on anyway. Checking through TextOf also matches the neighbouring cases. The storing archive gets its own block and an explicit Close, so that its buffered bytes reach the CMemFile before the file is read from the beginning.

No product code has to change. The expectations follow from the contract in the header, and the existing comparisons all stay in place. The implementation probably resets its count when it loads or copies, but running the tests still has to confirm that.

@@ -62,10 +62,19 @@
 TEST(BinaryValue, CopyFromReplacesTheContentThroughTheVirtualCall) {
     CBinaryValue source;
     Fill(source, {0xDE, 0xAD});
-    CBinaryValue target;
+    // A target of a derived kind: only a call that is dispatched at run time reaches its override.
+    struct CountingValue : CBinaryValue {
+        void CopyFrom(const CBinaryValue& other) override {
+            ++copies;
+            CBinaryValue::CopyFrom(other);
+        }
+        int copies = 0;
+    };
+    CountingValue target;
     Fill(target, {1, 2, 3, 4});
     CBinaryValue& asBase = target;
     asBase.CopyFrom(source);
+    EXPECT_EQ(target.copies, 1);
     EXPECT_EQ(BytesOf(target), (std::vector<BYTE>{0xDE, 0xAD}));
 }
 
@@ -79,6 +88,9 @@
     value.GetData()[3] = 8;
     value.SetSize(3);
     EXPECT_EQ(BytesOf(value), (std::vector<BYTE>{5, 6, 0}));
+    // Growing again gives a new zero at index 3; the 8 that was cut off must not come back.
+    value.SetSize(4);
+    EXPECT_EQ(BytesOf(value), (std::vector<BYTE>{5, 6, 0, 0}));
 }
 
 std::string TextOf(const CBinaryValue& value) {
@@ -143,6 +155,16 @@
     EXPECT_EQ(TextOf(copy), "A\0B\0\0"s);
     EXPECT_EQ(TextOf(source), "A\0\0"s);
 
+    // A copy of data is data, even in a value that was building a list of its own: the closing
+    // zero after C is gone with C, and both zeros after A stay.
+    CBinaryValue data;
+    Fill(data, BytesOf(source));
+    CBinaryValue overwritten;
+    overwritten.AppendText("C");
+    overwritten.CopyFrom(data);
+    overwritten.AppendText("B");
+    EXPECT_EQ(TextOf(overwritten), "A\0\0B\0\0"s);
+
     // A closing zero written over through GetData is kept.
     CBinaryValue written;
     written.AppendText("A");
@@ -160,6 +182,22 @@
     resized.SetSize(4);
     resized.AppendText("B");
     EXPECT_EQ(TextOf(resized), "A\0\0\0B\0\0"s);
+
+    // Loaded bytes are data too. The value holds the same A, 0, 0 before and after the load, so
+    // only what it remembers of its closing zero can go wrong.
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        source.Serialize(ar);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CBinaryValue loaded;
+    loaded.AppendText("A");
+    CArchive ar(&file, CArchive::load);
+    loaded.Serialize(ar);
+    loaded.AppendText("B");
+    EXPECT_EQ(TextOf(loaded), "A\0\0B\0\0"s);
 }
 
 TEST(BinaryValueSerialize, StoresTheHexTextInTheStringFormAndLoadsItBack) {
